Make replacing a file in the virtual file system work reliably when several threads use it. Today ServeBytes and ReplaceEntry look the path up, give up the lock, and take it again to swap the entry. If another thread replaces the same file in between, ServeBytes returns false and drops the new bytes although the file exists, and ReplaceEntry returns null. Path lookup has a similar gap between finding the device and walking its tree. Each of these operations should act on one consistent state of the tree. Results for callers on a single thread must stay as they are.

The class has one mutex, but the operations that start from a path take it several times. ResolvePath calls FindDevice, which locks and unlocks, and then locks again for the walk. ReplaceEntry calls ResolvePath and afterwards locks a third time to search the parent's children. ServeBytes calls ResolvePath, builds a MemoryEntry without holding the lock, calls ReplaceEntry, which resolves the path again and locks for its own search, and finally locks once more to append to replaced_. Every single search and list change is guarded, but the sequence is not.

The clearest consequence is in ReplaceEntry. It remembers the Entry pointer that ResolvePath returned, and under a new lock it looks for a child whose pointer equals it. If another thread has swapped that child in the meantime, no child matches, the loop ends and the function returns nullptr. The caller is told the same thing as for a path that does not exist, although a file is being served under that path the whole time.

I can follow this with one example. Threads A and B both call ServeBytes for "game:\default.xex", whose entry is E. A gets as far as ReplaceEntry, and its ResolvePath returns E and releases the lock. Now B runs completely: the child becomes B's MemoryEntry, E goes into replaced_, and B returns true. A takes the lock, compares the children with E, finds B's entry instead, and gets nullptr. ServeBytes then returns false and A's bytes are gone. The header promises false only when the file does not exist, so this answer is wrong.

With the walk and the swap under one lock, the same order of events ends differently. B swaps E for its own entry and returns true. A then walks the tree, finds B's entry, moves that into replaced_, puts its own entry in the slot and also returns true. The file serves A's bytes because A came last, and replaced_ holds E followed by B's entry. Both calls succeed, and the later one wins.

There is a quieter variant in ServeBytes. It copies the attributes and the three timestamps from the entry of its first lookup, but ReplaceEntry does a second lookup and may swap out a different entry. The new entry then describes one that was no longer in the tree. If the entry from the first lookup was handed to another caller by ReplaceEntry, that caller decides how long it lives, so ServeBytes should not be reading from it at that point anyway. One walk removes the question of which entry is meant.

ResolvePath has the same shape in small. Between FindDevice and the second lock, another thread can call UnregisterDevice, which probably destroys the device, and device->root() would then run on a device that is no longer mounted. Looking up the device and walking its tree belong in the same critical section for the same reason as above.

The obvious shortcut is to take the lock in ServeBytes and keep calling ReplaceEntry and ResolvePath. That deadlocks, because mutex_ is a plain std::mutex and those functions lock it themselves. Making it a std::recursive_mutex would allow the nesting, but the type is declared in the header, and it would also hide which functions expect the lock to be held. A retry loop around the failed search is no better, since it would still leave ServeBytes copying fields from the wrong entry.

So I separate the work from the locking. Helpers in the unnamed namespace do the searching and take no lock, and the public functions take the lock once and call them. FindMounted searches a device list for a prefix, WalkTree goes from a split path to an entry, and FindSlot gives the unique_ptr in the parent's children that owns an entry. They are free functions, and the two that need devices_ receive it as an argument, so the class declaration does not change. The member functions can pass the private list because they have access to it.

RegisterDevice and FindDevice each contain their own copy of the prefix comparison. WalkTree needs the same search without a lock, which would make a third copy, so both now go through FindMounted. Their results do not change: RegisterDevice still refuses a prefix that matches regardless of case, and FindDevice still returns the first match or nullptr. SplitGuestPath works only on its arguments, so I call it before taking the lock, as ResolvePath does today.

FindSlot keeps the present rules for what can be replaced. A null entry gives nullptr, and so does an entry without a parent, which is the root of a device. For a root, ReplaceEntry therefore returns null and ServeBytes returns false, both before and after. FindSlot also keeps searching through entry->parent() and not through the folder that the walk came from, so that a tree assembled by other code gets the same answer as now. ServeBytes still checks is_directory() itself, because ReplaceEntry has no such restriction.

The order inside ServeBytes deserves care. At present the swap happens first and replaced_.push_back second. If push_back cannot allocate, the exception destroys the local unique_ptr, and with it the entry that open files still point at. I build the new entry first, then move the old one from the slot into replaced_, and only then fill the slot. When push_back throws because of a failed allocation, its argument has not been moved from yet, so the tree keeps the old entry. The slot is empty for a moment, but the lock is held during that time.

ReplaceEntry becomes a swap between the slot and the replacement parameter, followed by returning the parameter, which now owns the old entry. When the path does not resolve, the refused replacement is destroyed with the parameter, after the lock_guard has gone out of scope. This matters because a replacement can be a class from elsewhere in the program, such as the overlay entry for the text archives, and I do not want its destructor to run under mutex_.

For the same reason I do not extend the lock to opening files. Open is virtual, and an entry supplied by other code may well call back into the file system, which would deadlock. What runs under the lock from other classes stays what it is in ResolvePath today: device->root() and the loading that GetChild triggers. The longest critical section in these operations is therefore still one walk, with a search of the parent's children, the building of one entry and a few assignments after it. ServeBytes even does less work than before, because it walks the path once where it now does so twice.

The existing cases already pin down the single-threaded contract: a missing file and a folder give false from ServeBytes, and a null replacement gives null. A new test should let two threads call ServeBytes repeatedly on one existing file, each with its own payload, and require true from every call. After both have joined, ReadWholeFile must return exactly one of the two payloads. A file opened before the replacements should also still read its old bytes, since its entry has to survive in replaced_. Such a test can pass by luck with the present code, so it needs enough rounds to make the gap likely to be hit.

@@ -4,8 +4,11 @@
  * each component is looked up in the entry before it, which loads children from the host folder on
  * first use and keeps them. Opening an entry gives a File that holds a pointer back to that entry,
  * so entries must outlive their open files. ServeBytes swaps a host file's entry for one backed by
- * memory and keeps the old one alive for that reason. mutex_ guards the device list and the walk
- * through the tree.
+ * memory and keeps the old one alive for that reason. mutex_ guards the device list, the walk
+ * through the tree and the swap of an entry. Finding an entry and swapping it happen under one
+ * lock, so no other thread can change the tree in between. mutex_ is not recursive: code that
+ * holds it calls FindMounted, WalkTree and FindSlot, which take no lock, and not the public
+ * functions, which do.
  */
 #include "rex/vfs.h"
 
@@ -172,6 +175,51 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
 
+// FindMounted, WalkTree and FindSlot read lists that mutex_ guards but do not lock it themselves.
+// The caller holds it, and for as long as it needs the result to stay true.
+
+// The device mounted under the prefix, in any letter case, or null.
+Device* FindMounted(const std::vector<std::unique_ptr<Device>>& devices, std::string_view mount_prefix) {
+  for (const auto& device : devices) {
+    if (EqualsIgnoringCase(device->mount_prefix(), mount_prefix)) return device.get();
+  }
+  return nullptr;
+}
+
+// The entry that the split path leads to, or null for an unknown device, a device without a root
+// or a missing component. GetChild may append to children_, so even a lookup changes the tree.
+Entry* WalkTree(const std::vector<std::unique_ptr<Device>>& devices, const SplitPath& split) {
+  Device* device = FindMounted(devices, split.device);
+  Entry* entry = device ? device->root() : nullptr;
+  for (const std::string& component : split.components) {
+    if (!entry) return nullptr;
+    entry = entry->GetChild(component);
+  }
+  return entry;
+}
+
+// The pointer in the parent's children that owns the entry, so that another entry can be put
+// there. Null for a null entry and for a root, which has no parent. The result is valid only until
+// the parent's list grows.
+std::unique_ptr<Entry>* FindSlot(const Entry* entry) {
+  if (!entry || !entry->parent()) return nullptr;
+  for (auto& child : entry->parent()->children()) {
+    if (child.get() == entry) return &child;
+  }
+  return nullptr;
+}
+
+// An entry that serves the bytes in the place of another one: path, attributes and timestamps come
+// from the entry it replaces, the size from the bytes.
+std::unique_ptr<Entry> MakeServedEntry(const Entry& replaced, std::shared_ptr<const std::vector<uint8_t>> bytes) {
+  auto served = std::make_unique<MemoryEntry>(replaced.device(), replaced.parent(), replaced.path(), std::move(bytes));
+  served->attributes_ = replaced.attributes_ & ~kFileAttributeDirectory;
+  served->create_timestamp_ = replaced.create_timestamp_;
+  served->access_timestamp_ = replaced.access_timestamp_;
+  served->write_timestamp_ = replaced.write_timestamp_;
+  return served;
+}
+
 }  // namespace
 
 Entry::Entry(Device* device, Entry* parent, std::string_view path)
@@ -261,9 +309,7 @@
 bool VirtualFileSystem::RegisterDevice(std::unique_ptr<Device> device) {
   if (!device) return false;
   std::lock_guard lock(mutex_);
-  for (const auto& existing : devices_) {
-    if (EqualsIgnoringCase(existing->mount_prefix(), device->mount_prefix())) return false;
-  }
+  if (FindMounted(devices_, device->mount_prefix())) return false;
   devices_.push_back(std::move(device));
   return true;
 }
@@ -282,10 +328,7 @@
 
 Device* VirtualFileSystem::FindDevice(std::string_view mount_prefix) const {
   std::lock_guard lock(mutex_);
-  for (const auto& device : devices_) {
-    if (EqualsIgnoringCase(device->mount_prefix(), mount_prefix)) return device.get();
-  }
-  return nullptr;
+  return FindMounted(devices_, mount_prefix);
 }
 
 // Returns null for a malformed path, an unknown device or a missing component alike. The pointer
@@ -293,17 +336,9 @@
 Entry* VirtualFileSystem::ResolvePath(std::string_view path) {
   SplitPath split;
   if (!SplitGuestPath(path, &split)) return nullptr;
-  Device* device = FindDevice(split.device);
-  if (!device) return nullptr;
-  // Taken only after FindDevice, which locks mutex_ itself. GetChild may append to children_, so
-  // even a lookup needs the lock.
-  std::lock_guard lock(mutex_);
-  Entry* entry = device->root();
-  for (const std::string& component : split.components) {
-    if (!entry) return nullptr;
-    entry = entry->GetChild(component);
-  }
-  return entry;
+  // One lock for the device and the walk, so the device cannot be unregistered between the two.
+  std::lock_guard lock(mutex_);
+  return WalkTree(devices_, split);
 }
 
 uint32_t StatusFromErrno(int error) {
@@ -380,34 +415,33 @@
 // root has no parent and cannot be replaced.
 std::unique_ptr<Entry> VirtualFileSystem::ReplaceEntry(std::string_view path, std::unique_ptr<Entry> replacement) {
   if (!replacement) return nullptr;
-  Entry* entry = ResolvePath(path);
-  if (!entry || !entry->parent()) return nullptr;
-  std::lock_guard lock(mutex_);
-  for (auto& child : entry->parent()->children()) {
-    if (child.get() == entry) {
-      std::unique_ptr<Entry> replaced = std::move(child);
-      child = std::move(replacement);
-      return replaced;
-    }
-  }
-  return nullptr;
+  SplitPath split;
+  if (!SplitGuestPath(path, &split)) return nullptr;
+  // Held from the walk to the swap, so the entry found is the one that gets replaced.
+  std::lock_guard lock(mutex_);
+  std::unique_ptr<Entry>* slot = FindSlot(WalkTree(devices_, split));
+  if (!slot) return nullptr;
+  // Afterwards the tree owns the new entry, and replacement owns the old one.
+  slot->swap(replacement);
+  return replacement;
 }
 
 // Works only for a file that already resolves. The new entry takes over its path, attributes and
 // timestamps, while the size comes from the bytes.
 bool VirtualFileSystem::ServeBytes(std::string_view path, std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  Entry* entry = ResolvePath(path);
-  if (!entry || !entry->parent() || entry->is_directory()) return false;
-  auto served = std::make_unique<MemoryEntry>(entry->device(), entry->parent(), entry->path(), std::move(bytes));
-  served->attributes_ = entry->attributes_ & ~kFileAttributeDirectory;
-  served->create_timestamp_ = entry->create_timestamp_;
-  served->access_timestamp_ = entry->access_timestamp_;
-  served->write_timestamp_ = entry->write_timestamp_;
-  std::unique_ptr<Entry> replaced = ReplaceEntry(path, std::move(served));
-  if (!replaced) return false;
-  std::lock_guard lock(mutex_);
-  // Open files still point at the replaced entry, so it is kept here and not destroyed.
-  replaced_.push_back(std::move(replaced));
+  SplitPath split;
+  if (!SplitGuestPath(path, &split)) return false;
+  // Held from the walk to the swap. When two threads serve the same file, both succeed and the
+  // later one's bytes stay.
+  std::lock_guard lock(mutex_);
+  Entry* entry = WalkTree(devices_, split);
+  std::unique_ptr<Entry>* slot = FindSlot(entry);
+  if (!slot || entry->is_directory()) return false;
+  std::unique_ptr<Entry> served = MakeServedEntry(*entry, std::move(bytes));
+  // Open files still point at the replaced entry, so it is kept here and not destroyed. It moves
+  // before the slot is filled: if push_back runs out of memory, the tree still owns the old entry.
+  replaced_.push_back(std::move(*slot));
+  *slot = std::move(served);
   return true;
 }
 
